ProviderUdp repeats itself in ways that make it hard to change safely. In init, every unusable target spells out the same error-and-retry ending, and a failed look-up only gets there through a separate flag. The 1 to 65535 port range is written in both init and setPort. The bind and write failures each assemble the socket's error in their own way. Please simplify this so that each rule is stated once and the failure paths read directly. Behaviour must stay as it is: same return values, message texts, retry interval, accepted ports and once-only write warning.

The init function has three ways to find the target unusable: the host text is invalid, the name does not resolve, or the port is out of range. All three end with setInError, then setupRetry with INIT_RETRY_INTERVAL_MS, then false. Two of them write these steps in one block, while the look-up spreads them over two. Nothing ties the three endings together, so a later change to one of them can easily miss the others. A branch that forgot setupRetry would leave the device in error without the retry that the other branches start.

The look-up is the most awkward of the three. The resolved variable starts as true and turns false inside the innermost block, just before setInError runs. Only after both outer branches have closed does a separate test start the retry and leave. A reader has to carry the flag through the numeric branch, which never touches it, to see that the failure really ends init. The comment above the flag gives a sound reason not to consult the in-error flag instead, since that may still be set from the failure that started the retry. That reason does not require a variable, though, because found.found() already gives this look-up's own outcome at the point where it matters.

I therefore want one local lambda in init, failAndRetry, which takes the reason, calls setInError and setupRetry in the present order and returns false. Each of the three failures becomes a single return statement. The lambda captures this, so it can reach the protected base functions and the private interval constant. A private member function would do the same job, but it would need a declaration in the class header, and only init has a use for it.

The lambda must not take over the first check in init. When LedDevice::init fails, the function returns false without setting an error or starting a retry, and that stays so. I place the lambda after that check and say in its comment that it is for a target that cannot be used.

With the early return in place, the two successful branches can share their last step. Today each branch assigns _address itself. I let both fill the local address variable and assign _address once, after the branches. A failed look-up returns before that assignment, so _address keeps its former value, just as it does now. The debug lines print the local address, which holds the value _address is about to receive, so their text is the same.

It is tempting to drop the numeric branch altogether, because HostLookup answers a numeric address at once without the resolver. I leave the branch in. It has its own debug text, and a numeric host currently does not depend on the look-up service at all, not even once that service has been told to abandon everything at the program's end. Merging the branches would change both things for little gain.

I also keep the debug calls in init and do not move the whole host resolution into a helper. The logging macro records the name of the function it stands in, so moving the calls would change the context stored with those messages. The helpers I add outside the class only compute a value and log nothing.

The port rule is the second repetition. In init it is a negated range test joined to a comparison with the value cast to int, and in setPort it is the plain range on an int. I state it once as isTargetPort, which takes a double and is true for a whole number from 1 to 65535. Every int converts to double exactly, so setPort gets the same decision as before, and its test against the current _port stays beside the call. The range has to come first inside the helper, because the cast is only safe for values an int can hold. The comment explaining this moves there with the code.

Two port values show that init decides the same way. For 80.5 the present range test passes, the cast gives 80, the two differ, and init reports "Invalid target port [80.5]!". In isTargetPort the range passes and the equality with 80 fails, so the same text goes through failAndRetry. For 70000 the present code stops at the range test and never casts. The new conjunction also stops at the upper bound. A value that is not a number still becomes -1 and fails at the lower bound.

The third repetition is the socket error. Both the bind warning and the write warning finish their format string with the socket's error number and its errorString. I add withSocketError, which fills the two places left in a text that the caller has already partly filled. Building a finished "(number) words" string and inserting it as one argument looks simpler, but QString::arg would then substitute differently if an address text itself contained a percent sign and a digit, as a numeric IPv6 scope does. Running the same sequence of arg calls avoids even that difference.

In open, the bind attempt sits in an if inside another if, and neither level has anything else to do. One condition with && expresses the same thing: bind is called only when the socket is not in BoundState, and the warning is logged only when that call fails. A failed bind still does not stop open, so _isDeviceReady becomes true and the result is 0 as before.

In writeBytes, the test for -1 is redundant. The size is an unsigned int, so as a qint64 it is never negative, and a result of -1 always differs from it. I compare once, for equality, and handle success first: clear _reportedWriteError and return 0. For a size of 512, a result of 512 returns 0 under both forms. A result of 300 or of -1 returns -1 under both, and it builds the same warning text. The rest of the function is then only the failure path, one level less indented.

The callers limit how far this may go. Drivers such as the E1.31 and Cololight ones compare the result of writeBytes with 0, and the WLED driver passes its own port to setPort. No signature changes and the return values stay at 0 and -1, so those drivers need no adjustment. The suppression of repeated write warnings also has to survive: the same text is logged once, and a successful write makes the next failure audible again.

Since behaviour must not move, tests should pin the boundaries. For init, ports 1 and 65535 should be accepted, while 0, 65536, 80.5 and a text should leave the device in error with a retry pending. An invalid host and an unresolvable one should each do the same. A successful init that follows a failed one is worth its own case, because the removed flag guarded exactly that. For setPort, a value outside the range should leave the target port alone, and a datagram sent after a valid change should arrive at the new port.

@@ -11,6 +11,25 @@
 #include <utils/Logger.h>
 
 #include <QUdpSocket>
+
+namespace {
+
+// Whether `port` can be a target port: a whole number from 1 to 65535. The range is tested before
+// the cast, so the cast only sees values an int can hold. A fraction fails the last test: 80.5 is
+// cast to 80, which differs.
+bool isTargetPort(double port)
+{
+	return port >= 1 && port <= 65535 && port == static_cast<int>(port);
+}
+
+// Fills the last two places of `text` with the socket's error, as its number and in words. The
+// caller has filled the places before them, since arg() takes the lowest number that is left.
+QString withSocketError(const QString& text, const QUdpSocket& socket)
+{
+	return text.arg(socket.error()).arg(socket.errorString());
+}
+
+} // namespace
 
 ProviderUdp::ProviderUdp(const QJsonObject& deviceConfig)
 	: LedDevice(deviceConfig)
@@ -27,66 +46,53 @@
 	if (!LedDevice::init(deviceConfig))
 		return false;
 
+	// How init ends for a target that cannot be used: in error, with a retry set up.
+	const auto failAndRetry = [this](const QString& reason)
+	{
+		setInError(reason);
+		setupRetry(INIT_RETRY_INTERVAL_MS);
+		return false;
+	};
+
 	// A text that names no host (a port in it, a stray bracket, a label that
 	// no name can have) never reaches the look-up: the device is in error and
 	// retries as for a name that does not resolve.
 	const hostport::Target target =
 		hostport::parse(deviceConfig["host"].toString(_defaultHost), hostport::PortPart::NotAllowed);
 	if (!target.valid)
-	{
-		setInError(target.error);
-		setupRetry(INIT_RETRY_INTERVAL_MS);
-		return false;
-	}
+		return failAndRetry(target.error);
 	const QString host = target.host;
 
-	// This look-up's own outcome: the in-error flag may still be set from the
-	// failure that started the retry running this init.
-	bool resolved = true;
 	QHostAddress address;
 	if (address.setAddress(host))
 	{
-		_address = address;
-		Debug(_log, "Successfully parsed %s as an IP-address.", QSTRING_CSTR(_address.toString()));
+		Debug(_log, "Successfully parsed %s as an IP-address.", QSTRING_CSTR(address.toString()));
 	}
 	else
 	{
 		// Bounded, and cut short when the program ends (or the job asking stops).
 		const HostLookup::Result found = HostLookup::resolve(host);
+		// This look-up's own outcome decides: the in-error flag may still be set from the
+		// failure that started the retry running this init.
 		if (!found.found())
 		{
-			resolved = false;
-			setInError(QString("Failed resolving IP-address for [%1], (%2) %3")
-						   .arg(host)
-						   .arg(static_cast<int>(found.outcome))
-						   .arg(found.errorText));
+			return failAndRetry(QString("Failed resolving IP-address for [%1], (%2) %3")
+									.arg(host)
+									.arg(static_cast<int>(found.outcome))
+									.arg(found.errorText));
 		}
-		else
-		{
-			_address = found.first();
-			Debug(_log, "Successfully resolved IP-address (%s) for hostname (%s).",
-				QSTRING_CSTR(_address.toString()), QSTRING_CSTR(host));
-		}
+		address = found.first();
+		Debug(_log, "Successfully resolved IP-address (%s) for hostname (%s).",
+			QSTRING_CSTR(address.toString()), QSTRING_CSTR(host));
 	}
-
-	if (!resolved)
-	{
-		setupRetry(INIT_RETRY_INTERVAL_MS);
-		return false;
-	}
+	_address = address;
 
 	const QJsonValue portValue = deviceConfig["port"];
 	// A missing port keeps the value _port already holds, while a value that is not a number
 	// becomes -1 and fails the check below.
 	const double port = portValue.isUndefined() ? _port : portValue.toDouble(-1);
-	// The range is tested before the cast, so the cast only sees values an int can hold. A
-	// fraction fails the second test: 80.5 is cast to 80, which differs.
-	if (!(port >= 1 && port <= 65535) || port != static_cast<int>(port))
-	{
-		setInError(QString("Invalid target port [%1]!").arg(portValue.toVariant().toString()));
-		setupRetry(INIT_RETRY_INTERVAL_MS);
-		return false;
-	}
+	if (!isTargetPort(port))
+		return failAndRetry(QString("Invalid target port [%1]!").arg(portValue.toVariant().toString()));
 
 	_port = static_cast<quint16>(port);
 	Debug(_log, "UDP socket will write to %s:%u", QSTRING_CSTR(_address.toString()), _port);
@@ -110,16 +116,12 @@
 
 	// Port 0 lets the system choose a free local port. A socket still bound from an earlier open
 	// is kept as it is, and a failed bind is only logged.
-	if (_udpSocket->state() != QAbstractSocket::BoundState)
+	if (_udpSocket->state() != QAbstractSocket::BoundState && !_udpSocket->bind(QHostAddress::Any, 0))
 	{
-		if (!_udpSocket->bind(QHostAddress::Any, 0))
-		{
-			Warning(_log, "%s",
-				QSTRING_CSTR(QString("Could not bind local address: %1, (%2) %3")
-								 .arg(_udpSocket->localAddress().toString())
-								 .arg(_udpSocket->error())
-								 .arg(_udpSocket->errorString())));
-		}
+		const QString error = withSocketError(
+			QString("Could not bind local address: %1, (%2) %3").arg(_udpSocket->localAddress().toString()),
+			*_udpSocket);
+		Warning(_log, "%s", QSTRING_CSTR(error));
 	}
 
 	_isDeviceReady = true;
@@ -144,26 +146,24 @@
 	if (_udpSocket == nullptr)
 		return -1;
 
-	const qint64 written =
-		_udpSocket->writeDatagram(reinterpret_cast<const char*>(data), static_cast<qint64>(size), _address, _port);
-	if (written == -1 || written != static_cast<qint64>(size))
+	// A failed write gives -1, which no length equals.
+	const qint64 length = static_cast<qint64>(size);
+	if (_udpSocket->writeDatagram(reinterpret_cast<const char*>(data), length, _address, _port) == length)
 	{
-		const QString error = QString("(%1:%2) Write Error: (%3) %4")
-								  .arg(_address.toString())
-								  .arg(_port)
-								  .arg(_udpSocket->error())
-								  .arg(_udpSocket->errorString());
-		// A target that stays unreachable would fail on each frame, so the same text is logged
-		// once. A successful write clears it, and the next failure is logged again.
-		if (error != _reportedWriteError)
-		{
-			_reportedWriteError = error;
-			Warning(_log, "%s", QSTRING_CSTR(error));
-		}
-		return -1;
+		_reportedWriteError.clear();
+		return 0;
 	}
-	_reportedWriteError.clear();
-	return 0;
+
+	const QString error =
+		withSocketError(QString("(%1:%2) Write Error: (%3) %4").arg(_address.toString()).arg(_port), *_udpSocket);
+	// A target that stays unreachable would fail on each frame, so the same text is logged
+	// once. A successful write clears it, and the next failure is logged again.
+	if (error != _reportedWriteError)
+	{
+		_reportedWriteError = error;
+		Warning(_log, "%s", QSTRING_CSTR(error));
+	}
+	return -1;
 }
 
 int ProviderUdp::writeBytes(const QByteArray& data)
@@ -175,7 +175,7 @@
 {
 	// A value outside 1 to 65535 is ignored. A new port needs no reopening, since the next
 	// writeBytes already sends to it.
-	if (port >= 1 && port <= 65535 && port != _port)
+	if (isTargetPort(port) && port != _port)
 	{
 		_port = static_cast<quint16>(port);
 		Debug(_log, "Updated port to: %i", port);
